The screenshot run handles failures badly. If the camera never goes idle while the Manual Command dialog is open, the run hangs, because the modal dialog stays open. If a camera step puts up an error box instead, the run carries on and still writes pictures, so a documentation image can be replaced by one of a failed state. An early error box can also pass for the end of the defect detection.

A failed step should end the run promptly, say which message boxes came up, and leave that step's picture file untouched. Successful runs should produce the same three pictures.

The worst problem is in the timer callback that drives the Manual Command dialog. `ASSERT_TRUE(WaitForCamera(camera))` sits before `dialog->accept()`, and a failed gtest assertion only returns from the function it is in, which here is the lambda. The dialog is therefore never accepted. `services.OnManualCommand()` runs it modally, so the call never returns and the failure turns into a hang.

The second problem is the order of the checks. The present `Save` waits 50 ms, grabs the window and writes the file, whatever has happened before. Only the last line of the defects part looks at what the boxes in `ui.boxes` say, after `service-defects.png` is already written. The other two pictures are saved without any look at the boxes. That matters because these files go into a documentation folder, where a bad picture silently replaces a good one.

The third problem is the wait for the detection to finish. It waits for `!ui.boxes.empty()`, which means any box at all. Suppose the typed register read fails and leaves one box with an "ERROR - ..." text. Under the present lines the manual picture is saved, and the wait after clicking `kDetect` is satisfied at once by that old box. The defects picture is saved as well, and only then does the combined `EXPECT_TRUE` fail. Its message says that a boolean expression was false, not which text was found.

With the new lines, the same input stops at the first picture. `Save` compares the list of box texts with the expected list, which is empty by default, so one error text against an empty list is a fatal failure that prints both lists. `service-manual-command.png` keeps its old content. In a good run the defects picture sees exactly one text, "Detect is finished.", which equals the list passed to `Save`, and the file is written.

For the hang I use `qScopeGuard`, set up directly after the dialog pointer is checked. It calls `accept()` however the lambda ends, including the successful way, where the dialog is still accepted after the picture is taken. Turning the assertions in the lambda into `EXPECT_TRUE` would also reach `accept()`, but it would go on to photograph a dialog whose camera request has not finished. The guard keeps the assertion fatal. It does not cover the case where the active modal widget is no `QDialog`, but `OnManualCommand()` is declared to run a dialog, so I accept that.

I put the box comparison inside `Save`, after its 50 ms wait and before the grab. That wait processes events, so a box that arrives during it is still noticed. It also means that the old final check on the boxes loses nothing when it moves there: it still demands one box with the same text, and it still comes after the wait. `Save` becomes a `void` function with fatal assertions, because a `bool` cannot say whether the boxes or the file write were at fault. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it would otherwise only leave `Save`. In the lambda, `manualSaved` is set only after that, so it still proves that the callback ran to its end.

The same limit of gtest assertions applies when the connection is opened. `OpenOnSimulator` asserts inside a callback that `OnSession` runs on the camera's thread, so a failed open is recorded but the test goes on with a closed port. `ASSERT_NO_FATAL_FAILURE` would not help here, because it only notices failures from the current thread. I record `session.Connection().IsOpen()` in the callback and assert on it in the test body. `OnSession` waits for the callback, so reading the flag afterwards is safe.

Before the detection starts, I wait for the camera and require that no box has come up. Opening the defects dialog probably queues some register reads of its own, and an error from one of those must not count as the detection's message. The wait for the detection box also becomes fatal: without a box there is no finished detection to photograph. I add the same empty check after the read-back that follows the manual command, so that a failure there is reported at that point instead of at the next picture.

These checks hold with the program as it stands. The present last line already demands that `ui.boxes` contains exactly one entry at the end and that it is the detection message. The test never clears the list, so it has to be empty at each earlier point where I now look at it.

This is itself a test, so I do not add another one for it. To try the failure paths by hand, it should be enough to set `silent` in the simulator's options once the connection is open. The run should then end with a failure that shows the box texts or a timed-out wait, and the picture of the failed step should be unchanged. A normal run should write the same three file names as today.

@@ -6,9 +6,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ServiceTestCamera.h"
 #include "document/CameraController.h"
@@ -26,9 +30,23 @@
 
 using sltx::ui::FindControl;
 
-bool Save(QWidget* window, const QString& dir, const char* name) {
+using Texts = std::vector<std::string>;
+
+// The texts of the message boxes shown so far, oldest first.
+Texts BoxTexts(const RecordingHostUi& ui) {
+    Texts texts;
+    for (const RecordedBox& box : ui.boxes) texts.push_back(box.text);
+    return texts;
+}
+
+// Writes the window's picture. A failed camera step shows in a message box, so
+// any boxes but the expected ones fail the test and leave the file as it is.
+void Save(QWidget* window, const QString& dir, const char* name, const RecordingHostUi& ui,
+          const Texts& expectedBoxes = {}) {
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
     QTest::qWait(50);
-    return window->grab().save(dir + QLatin1Char('/') + QLatin1String(name));
+    ASSERT_EQ(BoxTexts(ui), expectedBoxes) << "no picture taken for " << name;
+    ASSERT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 TEST(ServiceScreenshots, TakeThePictures) {
@@ -41,7 +59,14 @@
     options.detectPolls = 2;
     SimulatedCamera sim(options);
     CameraController camera;
-    OnSession(camera, [&sim](CameraSession& session) { OpenOnSimulator(session, sim); });
+    // A failed assertion in OpenOnSimulator only leaves that function, on the
+    // camera's thread; the flag ends the test here.
+    bool connected = false;
+    OnSession(camera, [&sim, &connected](CameraSession& session) {
+        OpenOnSimulator(session, sim);
+        connected = session.Connection().IsOpen();
+    });
+    ASSERT_TRUE(connected);
     sim.SetRegister(sim::area::kCommon, 0x4C, 40);
     sim.SetRegister(sim::area::kCommon, 0x4B, 1);
     // LOW is shown as stored: the read-back after the manual command stores it.
@@ -61,15 +86,19 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // A failed assertion below leaves this function too, and
+        // OnManualCommand() returns only once the dialog is closed.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->accept(); });
         FindControl<QLineEdit>(dialog, idc::manual::kTransmission)->setText("01FF810A000000");
         FindControl<QPushButton>(dialog, idc::manual::kRead)->click();
         ASSERT_TRUE(WaitForCamera(camera));
-        manualSaved = Save(dialog, dir, "service-manual-command.png");
-        dialog->accept();
+        ASSERT_NO_FATAL_FAILURE(Save(dialog, dir, "service-manual-command.png", ui));
+        manualSaved = true;
     });
     services.OnManualCommand();
-    EXPECT_TRUE(manualSaved);
+    ASSERT_TRUE(manualSaved);
     ASSERT_TRUE(WaitForCamera(camera));   // the read-back after the dialog
+    ASSERT_EQ(BoxTexts(ui), Texts{}) << "the read-back failed";
 
     // Register editor on DSP page 00-1F with one register read.
     services.OnCommandMenu();
@@ -77,17 +106,20 @@
     ASSERT_NE(editor, nullptr);
     FindControl<QPushButton>(editor, idc::editor::kFirstRead + 3)->click();
     ASSERT_TRUE(WaitForCamera(camera));
-    EXPECT_TRUE(Save(editor, dir, "service-command-menu.png"));
+    ASSERT_NO_FATAL_FAILURE(Save(editor, dir, "service-command-menu.png", ui));
 
     // Defects dialog after a detection that found six defects.
     services.OnDefectsCorrection();
     QDialog* defects = services.DefectsWindow();
     ASSERT_NE(defects, nullptr);
+    // The first box from here on stands for the end of the detection, so none
+    // may be there before it starts.
+    ASSERT_TRUE(WaitForCamera(camera));
+    ASSERT_EQ(BoxTexts(ui), Texts{}) << "a box came up before the detection";
     FindControl<QPushButton>(defects, idc::defects::kDetect)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&ui] { return !ui.boxes.empty(); }, kCameraWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&ui] { return !ui.boxes.empty(); }, kCameraWaitMs));
     ASSERT_TRUE(WaitForCamera(camera));   // the list read after the message
-    EXPECT_TRUE(Save(defects, dir, "service-defects.png"));
-    EXPECT_TRUE(ui.boxes.size() == 1 && ui.boxes[0].text == "Detect is finished.");
+    ASSERT_NO_FATAL_FAILURE(Save(defects, dir, "service-defects.png", ui, {"Detect is finished."}));
     OnSession(camera, [](CameraSession& session) { session.Connection().Close(); });
 }
 
